When an upgrade keeps the old web port, `pin_legacy_port` is meant to turn a refusal into a warning and leave config.toml alone. Today that holds only for the early checks. A read error after the file is accepted, text that is not UTF-8, or a failed replacement escapes as an exception, and the log gets no word about the port. These three failures should end in the same "could not keep the web port" warning with their reason. The existing warnings and the success message keep their wording. The function should also become readable without two platforms' system calls interleaved with its decisions.

`pin_legacy_port` has two ways of failing. Most of the early checks call the local lambda `first`, which logs "could not keep the web port at 8000 in ..." with a reason, and then return. Later failures throw. If `bytes` is empty after the read, a `std::system_error` leaves the function. `text_forms::decode_utf8` and the final write stand outside any try block, so their exceptions leave it too. The comment above the function admits half of this, because it tells the caller to expect both outcomes for a read.

That split does not match what the function promises. Its declaration says that every refusal is a warning in the log, and the install routine's hook calls it directly without handling an exception of its own. Whatever sits above the hook probably treats an exception as a failed step. That is a heavy answer to a port that could not be kept, since a symbolic link at the same name costs only a warning.

The cause is the shape of the function. The Windows and POSIX branches each open and read the file, a shared part then checks the size and builds the text, and a second pair of branches writes it. The descriptor `dir`, the string `name` and the structure `st` are created in the first POSIX branch and used again in the second. With everything in one body there is no natural place to catch a late failure, so each early check does its own logging and returning.

I want three parts. `accept_config` opens, checks and reads the file, `replace_config` writes the new text, and `pin_legacy_port` makes the decisions and is the only one of them that touches the log. The platform branches then live in the two helpers. The value passed between them is a small structure, `AcceptedConfig`, which holds the bytes and, on POSIX, the folder descriptor and the file's `stat` data.

The helpers need a way to say why they refuse. Returning an optional and passing the log down would keep a pair of statements at each check and would still leave exceptions to handle separately. The write functions below already report failures by throwing, so I use a private exception type, `PinRefused`, whose message is the whole warning. It has to be the whole warning and not just a reason, because the text for something that is not a regular file does not follow the "could not keep the web port" form, and neither does the one that asks the operator to set the port by hand.

The common form moves from the lambda into `moved_warning`, which takes the path and the reason. Its pieces are the same strings in the same order, so a link at the name still gives "could not keep the web port at 8000 in ... (it is a symbolic link); it moves to the new default". Both `accept_config` and the handlers in `pin_legacy_port` need this text, which is why it cannot remain a local lambda.

`pin_legacy_port` then has one try block with three handlers. `PinRefused` is logged as it stands. A `std::system_error` is logged through `moved_warning` with `e.code().message()`, and a `DecodeError` with its `what()`. The Windows branch already catches a failure of `entry_kind` and reports exactly `e.code().message()`, so its inner try block becomes unnecessary and its warning stays the same.

Take a config.toml on POSIX that opens as a regular file but whose read fails with `EIO`. Under the present lines `read_rest` gives no bytes, `err` holds the code, and a `std::system_error` leaves `pin_legacy_port` with nothing logged about the port. Under the new lines `accept_config` throws the same exception, but the handler turns it into the usual warning with the system's text for `EIO` in the brackets, and the function returns normally.

Now take a file whose only content is the text `a = "`, a byte 0xff and a closing quote. It is a regular file and far below `RECORD_LIMIT`, so the size check accepts it, and today `decode_utf8` throws a `DecodeError` that escapes. Afterwards the same exception ends as a warning whose reason is the decoder's own message, which should name byte 0xff at position 5. The file keeps its bytes, because nothing has been written by then.

A failed replacement deserves more thought, because a warning is honest only if the old file is still there. Both write functions promise that: the target is either unchanged or holds the complete new text. The statement that the port moves to the new default is therefore correct after a full disk, for example. One case still has to be checked. If the temporary file cannot be removed either, the POSIX writer reports a `CleanupError`, and I do not know whether that type derives from `std::system_error`. If it does not, it still passes through, as it does today.

The success message must stay outside the try block. The log's echo to standard output can itself throw `std::system_error`. If `log.info` stood inside, a broken output stream would be reported as a port that could not be kept, although the file had already been replaced. Each handler therefore returns, and `log.info` follows after the block. An exception from the log itself passes through as before, including one raised by `log.warn` inside a handler.

Lifetimes need care on POSIX. The folder descriptor has to survive until the write, because the target path may be built from its number under /proc/self/fd. As a member of `AcceptedConfig` it lives as long as the local `file` in the try block, which covers the call to `replace_config`. Moving a `UniqueFd` into the member leaves `errno` alone, so the check right after `open_folder` still reads the right error. The descriptor of the file itself now closes when `accept_config` returns, which is harmless because the write uses only the saved mode and owner.

The checks themselves should not change. The open flags, the order of the link check and the open, the limit plus one byte, the mode mask `07777` and the rule that ownership is required only for root all stay. `replace_config` takes the file name from `cfg.filename()`, which is the value `name` was built from. On Windows it does not use the `AcceptedConfig` parameter, so I mark that parameter `[[maybe_unused]]` to avoid a compiler warning.

A test should pin down the undecodable file first, since it needs no special system. Write a file with a 0xff byte, call `pin_legacy_port`, and expect no exception, a warning containing "could not keep the web port at 8000", and unchanged bytes. A failed replacement can be provoked for an ordinary account with a writable file in a folder that does not allow new entries, provided the test does not run as root. The existing checks for links, missing files and a successful pin should pass untouched, because their messages are the same.

@@ -3,7 +3,8 @@
  * the file into a state through config_port; when it parses but names no port, the legacy port
  * goes into the answers and the caller is told to pin it, which pin_legacy_port does with the text
  * from pinned_port_text. A port read from a file and the proof after an edit both go through
- * server_port, so they follow one rule. config_toml stands apart and only builds text.
+ * server_port, so they follow one rule. config_toml stands apart and only builds text. The system
+ * calls of the pin lie in accept_config and replace_config; pin_legacy_port alone writes to the log.
  */
 #include "orvane/install/routine/port.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "orvane/errors.hpp"
 #include "orvane/file_read.hpp"
@@ -176,93 +180,99 @@
     return {a, false};
 }
 
-// A file that is not fit for the edit is left as it is with a warning, but a read that fails once
-// the file has been accepted throws std::system_error, so a caller has to expect both.
-void pin_legacy_port(const fs::path& cfg, Log& log) {
-    const std::int64_t port = paths::LEGACY_SERVER_PORT;
-    auto first = [&](const std::string& reason) {
-        log.warn("could not keep the web port at " + std::to_string(port) + " in " + cfg.string() + " (" + reason +
-                 "); it moves to the new default");
-    };
+namespace {
+
+// The file is not fit for the pin and stays as it is; what() is the whole warning for the log.
+class PinRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The warning that the old address is lost, with the reason in brackets.
+std::string moved_warning(const fs::path& cfg, const std::string& reason) {
+    return "could not keep the web port at " + std::to_string(paths::LEGACY_SERVER_PORT) + " in " + cfg.string() +
+           " (" + reason + "); it moves to the new default";
+}
+
+// A configuration file fit for the pin: its bytes and, on POSIX, what the write needs to replace it.
+struct AcceptedConfig {
+    std::string bytes;
+#if !defined(_WIN32)
+    // This descriptor must live until the write: the lookups are relative to it, and the final path
+    // may go through its number.
+    posix::UniqueFd dir;
+    struct stat st {};
+#endif
+};
+
+// Opens, checks and reads the file. One that is not fit throws PinRefused, a failed system call that
+// or std::system_error.
+AcceptedConfig accept_config(const fs::path& cfg) {
+    AcceptedConfig file;
 #if defined(_WIN32)
-    platform::EntryKind kind = platform::EntryKind::missing;
-    try {
-        kind = platform::entry_kind(cfg);
-    } catch (const std::system_error& e) {
-        first(e.code().message());
-        return;
-    }
+    const platform::EntryKind kind = platform::entry_kind(cfg);
     if (kind == platform::EntryKind::link) {
-        first("it is a symbolic link");
-        return;
+        throw PinRefused(moved_warning(cfg, "it is a symbolic link"));
     }
     if (kind == platform::EntryKind::missing) {
-        first(std::make_error_code(std::errc::no_such_file_or_directory).message());
-        return;
+        throw PinRefused(moved_warning(cfg, std::make_error_code(std::errc::no_such_file_or_directory).message()));
     }
     if (kind != platform::EntryKind::file) {
-        log.warn(cfg.string() + " is not a regular file; the web port was not written into it");
-        return;
-    }
-    const std::optional<std::string> bytes = platform::read_file_no_follow(cfg, file_read::RECORD_LIMIT + 1);
+        throw PinRefused(cfg.string() + " is not a regular file; the web port was not written into it");
+    }
+    std::optional<std::string> bytes = platform::read_file_no_follow(cfg, file_read::RECORD_LIMIT + 1);
     if (!bytes) throw std::system_error(std::make_error_code(std::errc::io_error), cfg.string());
 #else
     // The folder may be another account's, swapped for a link at any time: it is opened once without
     // following a link at its name, and the file is read and replaced inside what was opened.
     const fs::path folder = cfg.has_parent_path() ? cfg.parent_path() : fs::path(".");
     const std::string name = cfg.filename().string();
-    // This descriptor must live until the write at the end: the lookups below are relative to it,
-    // and the final path may go through its number.
-    const posix::UniqueFd dir = posix::open_folder(folder);
-    if (!dir) {
-        first(errno == ELOOP || errno == ENOTDIR ? folder.string() + " is not a real folder" : std::strerror(errno));
-        return;
+    file.dir = posix::open_folder(folder);
+    if (!file.dir) {
+        const std::string why =
+            errno == ELOOP || errno == ENOTDIR ? folder.string() + " is not a real folder" : std::strerror(errno);
+        throw PinRefused(moved_warning(cfg, why));
     }
     struct stat lst {};
     // This lookup only gives a clearer message. O_NOFOLLOW in the open below is what stops a link
     // put there after it.
-    if (::fstatat(dir.get(), name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode)) {
-        first("it is a symbolic link");
-        return;
+    if (::fstatat(file.dir.get(), name.c_str(), &lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode)) {
+        throw PinRefused(moved_warning(cfg, "it is a symbolic link"));
     }
     // Opened for writing too, never created: a file we could not rewrite is refused here, before any work.
-    int fd = ::openat(dir.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = ::openat(file.dir.get(), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        first(std::strerror(errno));
-        return;
+        throw PinRefused(moved_warning(cfg, std::strerror(errno)));
     }
     const posix::UniqueFd closer(fd);
-    struct stat st {};
     // Judged on the open descriptor, so the owner and mode taken from `st` for the new file belong
     // to the file whose bytes are read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        log.warn(cfg.string() + " is not a regular file; the web port was not written into it");
-        return;
+    if (::fstat(fd, &file.st) != 0 || !S_ISREG(file.st.st_mode)) {
+        throw PinRefused(cfg.string() + " is not a regular file; the web port was not written into it");
     }
     int err = 0;
-    const std::optional<std::string> bytes = file_read::read_rest(fd, file_read::RECORD_LIMIT + 1, &err);
+    std::optional<std::string> bytes = file_read::read_rest(fd, file_read::RECORD_LIMIT + 1, &err);
     if (!bytes) throw std::system_error(err, std::generic_category(), cfg.string());
 #endif
     // The reads above ask for one byte more than the limit, so an oversized file shows by its
     // size: with a limit of 100, 101 bytes would come back and be refused.
     if (bytes->size() > file_read::RECORD_LIMIT) {
-        first("it is larger than " + std::to_string(file_read::RECORD_LIMIT) + " bytes");
-        return;
-    }
-    std::string text = text_forms::decode_utf8(*bytes);
-    auto pinned = pinned_port_text(text, port);
-    if (!pinned) {
-        log.warn("could not add [server] port to " + cfg.string() + "; set port = " + std::to_string(port) +
-                 " there to keep the old address");
-        return;
-    }
-    // A whole new file renamed into place: a crash leaves the old text or the new one, never a torn one.
+        throw PinRefused(
+            moved_warning(cfg, "it is larger than " + std::to_string(file_read::RECORD_LIMIT) + " bytes"));
+    }
+    file.bytes = std::move(*bytes);
+    return file;
+}
+
+// A whole new file renamed into place: a crash leaves the old text or the new one, never a torn one.
+// A failure throws std::system_error and leaves the old text.
+void replace_config(const fs::path& cfg, [[maybe_unused]] const AcceptedConfig& file, const std::string& text) {
 #if defined(_WIN32)
-    platform::write_replace(cfg, *pinned);
+    platform::write_replace(cfg, text);
 #else
     posix::AtomicWrite how;
-    how.mode = st.st_mode & 07777;
-    how.owner = posix::Owner{st.st_uid, st.st_gid};
+    how.mode = file.st.st_mode & 07777;
+    how.owner = posix::Owner{file.st.st_uid, file.st.st_gid};
     // An ordinary account usually may not give files away, so the owner is a requirement only when
     // running as root.
     how.owner_required = ::geteuid() == 0;
@@ -271,8 +281,36 @@
     // name now leads elsewhere: descriptor 7 gives /proc/self/fd/7/config.toml. Otherwise the
     // plain path is used.
     const bool by_fd = ::stat("/proc/self/fd", &proc) == 0 && S_ISDIR(proc.st_mode);
-    posix::atomic_write(by_fd ? fs::path("/proc/self/fd/" + std::to_string(dir.get())) / name : cfg, *pinned, how);
-#endif
+    const fs::path opened("/proc/self/fd/" + std::to_string(file.dir.get()));
+    posix::atomic_write(by_fd ? opened / cfg.filename() : cfg, text, how);
+#endif
+}
+
+}  // namespace
+
+// A file that is not fit for the pin, cannot be read or decoded, or cannot be replaced is left as it
+// is with a warning: the run goes on and the port moves to the new default.
+void pin_legacy_port(const fs::path& cfg, Log& log) {
+    const std::int64_t port = paths::LEGACY_SERVER_PORT;
+    try {
+        const AcceptedConfig file = accept_config(cfg);
+        const auto pinned = pinned_port_text(text_forms::decode_utf8(file.bytes), port);
+        if (!pinned) {
+            throw PinRefused("could not add [server] port to " + cfg.string() + "; set port = " +
+                             std::to_string(port) + " there to keep the old address");
+        }
+        replace_config(cfg, file, *pinned);
+    } catch (const PinRefused& e) {
+        log.warn(e.what());
+        return;
+    } catch (const std::system_error& e) {
+        log.warn(moved_warning(cfg, e.code().message()));
+        return;
+    } catch (const DecodeError& e) {
+        log.warn(moved_warning(cfg, e.what()));
+        return;
+    }
+    // Outside the try: the log's echo can throw std::system_error too, and by now the port is kept.
     log.info("Kept the web port at " + std::to_string(port) + ": wrote [server] port into " + cfg.string() +
              " (new installs use 3600).");
 }
